The outline benchmarks print an ordinary time even when a trace gives no triangles, or when the touch test gives the wrong answer for its point. Such a run should be reported as failed, because a fast time for the wrong work looks like an improvement.

The helper `trace` times `engine::traceOutline`, then writes the `triangles` and `vertices` counters whatever the outline holds. The tracer returns no triangles for an empty or fully transparent image, and an `engine::Image` whose init fails stays empty. A broken setup therefore still gives a valid-looking row, probably a very fast one. `BM_HitTest` has the same weakness: it picks a point on the seat or in the gap between the legs from `state.range(0)`, but only copies the answer into the `hit` counter, so a reader has to know which value belongs to which argument.

I want each benchmark to judge the result it has just timed, and to call `state.SkipWithError` when that result is not the intended one. Checking after the loop needs no extra trace or touch test, and leaves the timed body as it is. Testing only the image before the loop would be weaker, because it would miss a tracer that returns nothing for a good image. An `assert` would vanish in builds with `NDEBUG`, which is how benchmarks are normally built.

The gap point needs more than a comparison of answers. With an empty outline `inPolygon` has no triangle to find the point in, so it returns false, which is exactly the answer expected for argument 0. The touch test therefore has to reject an empty outline before it compares `hit` with the expected value. A failed run returns before its counters are set, while a correct run keeps the same counters and values.

Take argument 1 with an outline that no longer covers the seat point: today the row shows a time and `hit` 0, whereas afterwards it is an error saying that the seat point missed. With argument 0 and an empty outline, today's row shows `hit` 0 and `triangles` 0 beside a time, and afterwards it is an error about missing triangles. To verify this, I should run both arguments as they are and expect `hit` 1 and 0 without errors, then temporarily swap in a fully transparent shape and expect errors from the trace and from both touch tests.

@@ -66,6 +66,11 @@
         outline = engine::traceOutline(image, def);
         benchmark::DoNotOptimize(outline.indices.data());
     }
+    // Every image traced here has opaque pixels: without triangles the time means nothing.
+    if (outline.empty()) {
+        state.SkipWithError("the traced outline has no triangles");
+        return;
+    }
     state.counters["triangles"] = double(outline.triangleCount());
     state.counters["vertices"] = double(outline.vertices.size());
 }
@@ -77,11 +82,21 @@
 void BM_HitTest(benchmark::State& state) {
     const engine::TracedOutline outline = engine::traceOutline(imageOf(420, 240, sofa), {2.0f, 0.05f});
     // Sprite space, y up: the seat, and the clear gap between the legs.
-    const engine::Vec2 point = state.range(0) ? engine::Vec2(150.3f, 240 - 150.7f) : engine::Vec2(210.3f, 240 - 220.6f);
+    const bool inside = state.range(0) != 0;
+    const engine::Vec2 point = inside ? engine::Vec2(150.3f, 240 - 150.7f) : engine::Vec2(210.3f, 240 - 220.6f);
     bool hit = false;
     for (auto _ : state) {
         hit = qel::RoomItem::inPolygon(point, outline);
         benchmark::DoNotOptimize(hit);
+    }
+    // An empty outline would pass for a correct miss in the gap, so it is refused first.
+    if (outline.empty()) {
+        state.SkipWithError("the traced outline has no triangles");
+        return;
+    }
+    if (hit != inside) {
+        state.SkipWithError(inside ? "the point on the seat missed" : "the point in the gap hit");
+        return;
     }
     state.counters["hit"] = hit ? 1 : 0;
     state.counters["triangles"] = double(outline.triangleCount());
